When the frame finder module cannot be used, the error is a run of raw loader messages, one per place searched, and it does not say plainly what is wrong. A user cannot easily tell a module that is not installed from one that is there but fails to load, and a module lacking an entry point may not be described as such. The error should name the folders searched when no module is there. Otherwise it should report only the modules that are there, with their load error or the entry points they lack. The search order and the opening words of the error should stay.

The search tries two candidates in a fixed order: `quillmark-cli-frame` beside the executable, then the same name under `../lib/quillmark`. Each candidate that is not accepted contributes `library->errorString()` to `reasons`, and the joined list ends up in `state.error`. That single append serves three quite different situations: no file at that place, a file that does not load, and a library that loads but does not export both symbols. The error text therefore treats them alike, although the user has to do something different in each case.

The first two situations are the ones most easily confused. An installed program probably has its module in only one of the two places, so a failure there always comes with a second message about a file that was never meant to exist. The module brings OpenCV and its image codecs with it, so a missing dependency is a likely reason for a load to fail. On some platforms the system's wording for a missing dependency is close to its wording for a missing file. The loader's text alone is therefore a poor way to tell the two apart.

The third situation has a fault of its own. `errorString()` is read once, after both entry points have been looked up, and it describes the last error of the `QLibrary`. If `quillmark_frame_find` is missing but `quillmark_frame_corner_source` resolves, the later success can leave nothing useful to read. If both are missing, at most the second is described. Whether each pointer is null is already known at that point, so the message can be built from `state.find` and `state.source` before they are reset, and it does not have to depend on what `QLibrary` remembers.

To recognise an absent module I look in the candidate's folder, but only after `load()` has failed. Checking before loading would put my own idea of library file names in front of the one `QLibrary` has, and a wrong guess could then reject a module that loads today. Placed after the failure, the check affects only the wording. I also prefer it to searching the error text for phrases, because that text comes from the system and may be translated.

The candidates carry no suffix, since `QLibrary` adds the platform's own, so a plain existence test on the name would not work. `holdsModule` lists the files that are called either the bare name or the name with a `lib` prefix, followed by a dot, and lets `QLibrary::isLibrary` decide which of them are libraries. A debug file or an import library with the same stem is thus not mistaken for the module, and I do not need a table of suffixes per platform.

Take a program in `/opt/quillmark/bin` with no module anywhere. At present the parentheses in the error hold two loader messages separated by a semicolon, and the second one probably mentions a path that still contains `bin/../lib`. Afterwards the whole text is "cannot load the frame finder module (not found in /opt/quillmark/bin or /opt/quillmark/lib/quillmark)". I clean the path for display only. The names passed to `QLibrary` stay exactly as they are, so the search itself does not change.

Now take the same program with `libquillmark-cli-frame.so` in `/opt/quillmark/lib/quillmark`, exporting only the corner source. At present the error combines a message about the file missing from `bin` with whatever `errorString()` returns after the successful second lookup. Afterwards the parentheses hold only "/opt/quillmark/bin/../lib/quillmark/libquillmark-cli-frame.so does not export quillmark_frame_find". The absent candidate is left out because the user has nothing to repair there. If both places hold an unusable module, both faults appear in search order, still joined with "; ".

There are limits in `holdsModule` that I accept. A folder that can be entered but not listed looks empty, so a broken module in it is reported as not found. A dangling symbolic link is treated the same way, which seems fair because there is no library behind it. In both cases the folder is still named unless the other place has a fault to report, so the user then knows where to look. Neither case can make a usable module fail, because the folder is only examined once loading has failed.

The handling of the pointers has to stay strict. A library with one entry point sets one of the two fields, so both must still be reset before the next candidate is tried, and the missing names must be collected before that reset. A rejected `QLibrary` object is still deleted, and an accepted one is still kept for the life of the program. The result is still worked out once and reused, a failure included. `FrameModule::load` and `FrameModule::find` are documented to report a failed load, so both should pass on the clearer text without a change of their own.

A test should pin down the wording by situation: both folders named when nothing is installed, only the faulty module mentioned when one place is empty, and each missing symbol named for a stub library that exports one or none of the two. Each of these needs a fresh process, because the first outcome is cached. It is also worth asserting that a faulty module beside the executable does not stop a good one in `../lib/quillmark` from being used. Anything that matches the opening "cannot load the frame finder module (" still matches. Anything that compares the loader's own words for an absent file would have to be checked.

@@ -2,20 +2,35 @@
  * Loads the frame finder from a separate shared library on first use and resolves its two entry
  * points. The outcome sits in one static state shared by load(), find() and cornerSource().
  * std::call_once makes only the first caller search. Later calls reuse the cached result, a
- * failure included, without retrying.
+ * failure included, without retrying. The error text of a failure tells a module that is not
+ * installed from one that is there but cannot be used.
  */
 #include "cli/FrameModule.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 using FindFunction = void (*)(const QString *, const SheetIdentity *, FrameResult *);
 using SourceFunction = void (*)(CornerSource *);
+
+// Whether the folder of `name` holds a library file of that name, with or without a "lib" prefix.
+// Asked only after a failed load, to tell an absent module from one that does not load.
+bool holdsModule(const QString &name)
+{
+    const QFileInfo info(name);
+    const QStringList patterns = {info.fileName() + QStringLiteral(".*"),
+                                  QStringLiteral("lib") + info.fileName() + QStringLiteral(".*")};
+    const QStringList files = info.dir().entryList(patterns, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return QLibrary::isLibrary(file); });
+}
 
 struct Loaded
 {
@@ -25,8 +40,21 @@
     QString error;
 };
 
-// A library is accepted only if it loads and exports both symbols. Otherwise its error text is
-// kept and the next candidate is tried.
+// Says which entry points a loaded library lacks. errorString() would not do: it speaks of the
+// last resolve() at best, and that one may have succeeded.
+QString missingEntryPoints(const QLibrary &library, const Loaded &state)
+{
+    QStringList missing;
+    if (!state.find)
+        missing.append(QStringLiteral("quillmark_frame_find"));
+    if (!state.source)
+        missing.append(QStringLiteral("quillmark_frame_corner_source"));
+    return QStringLiteral("%1 does not export %2")
+        .arg(QDir::toNativeSeparators(library.fileName()), missing.join(QStringLiteral(" or ")));
+}
+
+// A library is accepted only if it loads and exports both symbols. Otherwise its fault is kept,
+// if it is there at all, and the next candidate is tried.
 const Loaded &loaded()
 {
     static Loaded state;
@@ -38,6 +66,7 @@
         // Tried in this order: beside the executable first, then in ../lib/quillmark.
         const QStringList candidates = {dir + QStringLiteral("/quillmark-cli-frame"),
                                         dir + QStringLiteral("/../lib/quillmark/quillmark-cli-frame")};
+        QStringList searched; // the candidates' folders, as shown to the user
         QStringList reasons;
         for (const QString &name : candidates) {
             // Never unloaded: the corner sources it hands out run its code.
@@ -49,13 +78,19 @@
                     state.library = library;
                     return;
                 }
+                reasons.append(missingEntryPoints(*library, state));
                 state.find = nullptr;
                 state.source = nullptr;
+            } else if (holdsModule(name)) {
+                reasons.append(library->errorString());
             }
-            reasons.append(library->errorString());
+            searched.append(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(name).path())));
             delete library;
         }
-        // Reached only when every candidate failed; the reasons are joined with "; ".
+        // Reached only when every candidate failed. The faults of modules that are there are joined
+        // with "; "; the folders are named only when none of them holds a module.
+        if (reasons.isEmpty())
+            reasons.append(QStringLiteral("not found in %1").arg(searched.join(QStringLiteral(" or "))));
         state.error = QStringLiteral("cannot load the frame finder module (%1)").arg(reasons.join(QStringLiteral("; ")));
     });
     return state;
